CFStringFindAndReplace in the toolbox doubles logs its compare flags but honours only the case-insensitive one when it replaces. Backwards and anchored searches are treated as plain forward ones, although CFStringFindWithOptions respects both. A test can therefore see text replaced that the matching find call says is not there, and get a wrong count. Replacing should pick the occurrences the toolbox header promises: searched again in what remains behind each one, or before it when backwards, and when anchored only those that follow each other from the anchored end. Results of CFStringFindWithOptions, and of replacing without these two flags, must stay the same.

The need shows when I put the two searching calls side by side. CFStringFindWithOptions reads kCFCompareBackwards and kCFCompareAnchored itself: it chooses between find and rfind, computes an anchor, and rejects a match that is not at that anchor. ReplacedAll, which does the work for CFStringFindAndReplace, receives the same inFlags but passes them only to Comparable. Comparable looks at kCFCompareCaseInsensitive and nothing else, and its comment says that the other two flags are handled by the callers. ReplacedAll is a caller that does not handle them.

The toolbox header is explicit about what the real call does. It replaces everything that CFStringFindWithOptions would find in the range, searching again in what remains behind each occurrence, or before it when searching backwards. With kCFCompareAnchored, the occurrences are those that follow each other from the anchored end. A double that ignores this can let a test pass for code that would behave differently against the real toolbox, which defeats the purpose of having the double.

An anchored example makes the gap concrete. Take the text "ababcab", the find "ab", the replacement "x", a range over the whole string and kCFCompareAnchored. The present loop walks from the start and replaces at 0, 2 and 5, which gives "xxcx" and a count of 3. The promised result is "xxcab" with a count of 2, because after the first two occurrences the remaining text is "cab", which does not begin with "ab". With kCFCompareBackwards added, only the last "ab" qualifies, so the result should be "ababcx" and the count 1.

The backwards flag alone matters only when occurrences can overlap, so it is easy to overlook. With the text "aaa", the find "aa" and the replacement "b", the present loop matches at 0 and gives "ba". Searching backwards, the last occurrence starts at 1, and the single "a" before it is too short to match, so the result should be "ab". The count is 1 in both directions, so a check of the count alone would miss the difference.

I could teach the loop in ReplacedAll about direction and anchoring on its own. That would leave two separate readings of the same two flags in one file, which is how the present disagreement became possible. The header defines replacing in terms of finding, so the code should do the same. I therefore move the search decision out of CFStringFindWithOptions into a helper, Found, and let both calls use it.

Found takes text and find that have already been through Comparable, and returns an optional position. It keeps the early exit for an empty find or one longer than the text. That exit also protects the subtraction that computes the anchor, since both sizes are unsigned. When the anchored flag is set, it compares only the units at the anchor; otherwise it uses find or rfind. An absent position becomes an empty optional, so callers need no comparison with npos.

The anchored branch looks different from the present test but decides the same. Today the code finds the first or last occurrence and then requires it to equal the anchor. The first occurrence is at 0 exactly when the text begins with the find, and the last is at the final possible position exactly when the text ends with it. Comparing directly at the anchor answers the same question, so CFStringFindWithOptions returns what it returns now. It also still adds inRange.location to the position and still leaves outFound untouched when nothing matches.

A second helper, Occurrences, repeats Found over a shrinking view. Going forwards, it drops everything up to the end of the match and remembers how many units it has passed, so that positions stay relative to the whole text. Going backwards, it keeps only what lies before the match, and no offset is needed because the view still begins at the start. The anchored case needs no code here: Found anchors to the current end of the view each time, which is what "follow each other from the anchored end" means.

The loop terminates because Found never matches an empty find, so each match shortens the view by at least one unit. The replacement text is never searched either, since Occurrences sees only the comparable copy of the original. A replacement that contains the find, such as "a" replaced by "aa", therefore cannot feed itself.

Backwards positions come out last first, so Occurrences reverses them before returning. ReplacedAll can then build its result in one pass from left to right whatever the direction, copying the text between matches and appending inWith at each one. The alternative, replacing in place from the back, would need a different order for each direction and would shift positions in the forward case. Collecting first is simpler, and speed is no concern for strings in tests.

ReplacedAll searches folded copies but must copy from the original text, so a position in one has to be valid in the other. That holds because Comparable transforms unit by unit and never changes the length. I state this in its comment, because a later full case folding that turned one unit into two would break it silently. As today, unmatched units keep their case and inWith goes in as given: "ABcab" with the find "ab", the replacement "x" and only the case-insensitive flag still gives "xcx" with a count of 2.

Without backwards and anchored, the new code picks the same occurrences as the present loop: the leftmost match, then the leftmost match behind it. For "aaa" and "aa" that is still one replacement at 0 followed by the remaining "a". ReplacedAll keeps its signature and still sets outCount, so the call in CFStringFindAndReplace stands as written. Any other use of ReplacedAll in the file probably passes no flags and is then unaffected, which is worth checking before I finish.

Several comments have to follow the code. The one in Comparable should point to Found instead of to unspecified callers, and the one in CFStringFindAndReplace should say that the flags choose the occurrences. The description at the top of the file gains a sentence saying that searches share one reading of the flags. I also include optional and vector directly, since the code now names both types itself, even though the fakes' own headers already bring them in.

A test should pin "ababcab" with the anchored flag and with both flags, checking the text and the count together, and "aaa" in both directions, checking the text. It should also use a range that does not start at 0, for instance "abxab" with the range from 2 of length 3. Anchored, nothing is replaced, because the part "xab" does not begin with "ab". With backwards as well, the final "ab" is replaced and the first one, outside the range, stays. Finally, an anchored find and an anchored replace on the same input should agree on whether there is anything to match.

@@ -4,7 +4,8 @@
  * creates. Each call copies a string's characters into a std::u16string and works on the copy. It
  * then either makes a new registered string or writes the result back with SetCharacters. Ranges
  * pass through Part, which reports a range outside the string as misuse and yields empty text. All
- * case work is ASCII-only, through Folded and Raised.
+ * case work is ASCII-only, through Folded and Raised. Every search goes through Found, so that
+ * finding and replacing read the backwards and anchored flags alike.
  */
 #include "Calls.h"
 #include "CountedString.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
+#include <vector>
 
 namespace fakes {
 
@@ -24,8 +27,8 @@
 }
 
 std::u16string Comparable(std::u16string inText, CFStringCompareFlags inFlags) {
-    // Only the case-insensitive flag changes the text; the backwards and anchored flags are
-    // handled by the callers.
+    // Only the case-insensitive flag changes the text; the backwards and anchored flags are read by
+    // Found. Each unit stays in its place, so a position in the result is one in the text given.
     if ((inFlags & kCFCompareCaseInsensitive) != 0)
         std::transform(inText.begin(), inText.end(), inText.begin(), Folded);
     return inText;
@@ -49,25 +52,60 @@
     return {inText.begin(), inText.end()};
 }
 
-// Every occurrence, none overlapping one before it.
+// Where inFind is in inText, both of them made by Comparable: the first place, or backwards the last.
+std::optional<std::size_t> Found(std::u16string_view inText, std::u16string_view inFind,
+                                 CFStringCompareFlags inFlags) {
+    // An empty find, or one longer than the text, never matches.
+    if (inFind.empty() || inFind.size() > inText.size()) return std::nullopt;
+    const bool isBackwards = (inFlags & kCFCompareBackwards) != 0;
+    if ((inFlags & kCFCompareAnchored) != 0) {
+        // Anchored means the match must start the text, or end it when searching backwards: in
+        // "abcab" backwards for "ab", the anchor is 3, and the units there match.
+        const std::size_t anchor = isBackwards ? inText.size() - inFind.size() : 0;
+        if (inText.substr(anchor, inFind.size()) != inFind) return std::nullopt;
+        return anchor;
+    }
+    const std::size_t at = isBackwards ? inText.rfind(inFind) : inText.find(inFind);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return at;
+}
+
+// The places of all that Found gives when it searches again in what remains behind each match, or
+// before it when searching backwards. In the order of the text, whatever the direction.
+std::vector<std::size_t> Occurrences(std::u16string_view inText, std::u16string_view inFind,
+                                     CFStringCompareFlags inFlags) {
+    const bool isBackwards = (inFlags & kCFCompareBackwards) != 0;
+    std::vector<std::size_t> places;
+    std::size_t passed = 0;  // units of the text in front of what remains
+    while (const std::optional<std::size_t> at = Found(inText, inFind, inFlags)) {
+        places.push_back(passed + *at);
+        if (isBackwards) {
+            inText = inText.substr(0, *at);
+        } else {
+            passed += *at + inFind.size();
+            inText.remove_prefix(*at + inFind.size());
+        }
+    }
+    if (isBackwards) std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// Every one of the Occurrences. "aaa" with find "aa" gives one replacement and keeps the last "a", or
+// backwards the first.
 std::u16string ReplacedAll(const std::u16string& inText, const std::u16string& inFind,
                            const std::u16string& inWith, CFStringCompareFlags inFlags, CFIndex& outCount) {
-    outCount = 0;
-    const std::u16string find = Comparable(inFind, inFlags);
+    // Matching uses folded copies, but inWith goes in as given and unmatched units keep their case.
+    const std::vector<std::size_t> places =
+        Occurrences(Comparable(inText, inFlags), Comparable(inFind, inFlags), inFlags);
     std::u16string result;
-    for (std::size_t i = 0; i < inText.size();) {
-        // Matching uses folded copies, but inWith goes in as given and unmatched units keep their
-        // case. Near the end substr returns fewer units than find, which cannot be equal. An empty
-        // find never matches, so the loop only copies. "aaa" with find "aa" gives one replacement,
-        // then copies the last "a".
-        if (!find.empty() && Comparable(inText.substr(i, find.size()), inFlags) == find) {
-            result += inWith;
-            i += find.size();
-            ++outCount;
-        } else {
-            result += inText[i++];
-        }
-    }
+    std::size_t copied = 0;
+    for (const std::size_t place : places) {
+        result.append(inText, copied, place - copied);
+        result += inWith;
+        copied = place + inFind.size();
+    }
+    result.append(inText, copied, std::u16string::npos);
+    outCount = static_cast<CFIndex>(places.size());
     return result;
 }
 
@@ -160,18 +198,12 @@
 Boolean CFStringFindWithOptions(CFStringRef inString, CFStringRef inFind, CFRange inRange,
                                 CFStringCompareFlags inFlags, CFRange* outFound) {
     Log(CallText("CFStringFindWithOptions", inRange.location, inRange.length, inFlags));
-    const std::u16string text = Comparable(Part(inString, inRange), inFlags);
-    const std::u16string find = Comparable(Text(inFind), inFlags);
-    // An empty find, or one longer than the range, never matches.
-    if (find.empty() || find.size() > text.size()) return 0;
-    const bool isBackwards = (inFlags & kCFCompareBackwards) != 0;
-    // Anchored means the match must start the range, or end it when searching backwards: searching
-    // "abcab" backwards for "ab", the anchor is 3 and rfind gives 3, so it matches.
-    const std::size_t anchor = isBackwards ? text.size() - find.size() : 0;
-    const std::size_t at = isBackwards ? text.rfind(find) : text.find(find);
-    if (at == std::u16string::npos || ((inFlags & kCFCompareAnchored) != 0 && at != anchor)) return 0;
+    const std::optional<std::size_t> at =
+        Found(Comparable(Part(inString, inRange), inFlags), Comparable(Text(inFind), inFlags), inFlags);
+    if (!at) return 0;
+    // Found counts from the start of the range, outFound from the start of the string.
     if (outFound != nullptr)
-        *outFound = CFRangeMake(inRange.location + static_cast<CFIndex>(at), CFStringGetLength(inFind));
+        *outFound = CFRangeMake(inRange.location + static_cast<CFIndex>(*at), CFStringGetLength(inFind));
     return 1;
 }
 
@@ -199,7 +231,8 @@
     Log(CallText("CFStringFindAndReplace", inRange.location, inRange.length, inFlags));
     CFIndex count = 0;
     // Replaces only inside the range, keeps the rest of the string, and returns how many
-    // replacements were made.
+    // replacements were made. The flags choose the occurrences as in CFStringFindWithOptions:
+    // "ababcab" anchored, with "x" for "ab", becomes "xxcab", and backwards as well "ababcx".
     const std::u16string part =
         ReplacedAll(Part(ioString, inRange), Text(inFind), Text(inWith), inFlags, count);
     std::u16string text = Text(ioString);
